The script runtime cannot be built on macOS. The code that finds out how much stack the current thread has left relies on a GNU extension that macOS does not provide. We want this part to compile there and to measure the real stack of the running thread, on the main thread and on secondary threads alike. Secondary threads matter most, because their default stack on macOS is small and a fixed guess would let deep recursion run past its end instead of ending in a script error. Results on Linux must stay as they are.

MeasureStackFloor takes the current frame address, asks for the bounds of the thread's stack, and returns an address somewhat above the low end. To get the bounds it calls pthread_getattr_np and then pthread_attr_getstack. The first of these is a GNU extension. The pthread.h of macOS does not declare it, so this function does not compile there, and the fallback at its end never gets a chance to help.

The result matters beyond this function. TScriptEngine stores the value of ComputeStackFloor in run.stackFloor, and TScriptParser keeps one in m_stackFloor. StackExhausted compares the current frame address with such a floor. A floor that is too low therefore means that the check does not fire before the stack is really used up, and the process crashes where a script error is wanted.

The cheapest way to make macOS compile would be to skip the query there and always use the fallback, here - 512 * 1024. I reject that because secondary threads on macOS have a default stack of 512 KiB. Suppose such a thread calls this code when 12 KiB are already in use, so that 500 KiB remain between here and the low end. The fallback puts the floor 512 KiB below here, which is 12 KiB below the end of the stack. A check against that floor can never succeed in time.

macOS has its own pair of calls in pthread.h, which the file already includes: pthread_get_stackaddr_np and pthread_get_stacksize_np. The important difference is that the address is the high end of the stack, while pthread_attr_getstack gives the low end. The macOS branch therefore has to subtract the size from the address. If I used the address as the low end, here would lie below it, the range test would fail, and the code would silently end up in the fallback that I want to avoid.

I put the platform-dependent part into a small function, ReadStackBounds, which returns the low end and the size in a TStackBounds. It stands next to kMargin, which already depends on how the program is built. MeasureStackFloor then holds only the arithmetic, and that arithmetic is the same for both systems. The alternative is an #if inside MeasureStackFloor, but the present query is nested several levels deep around the margin computation, so both branches would have to repeat that computation or share variables across the preprocessor lines.

For the 512 KiB thread above, the new code finds 500 KiB of room, takes half of it, and sets the floor 250 KiB above the low end. That leaves 250 KiB for recursion and 250 KiB for the work between two checks. For a main thread with 8 MiB, of which 16 KiB are in use, the room is 8176 KiB. Half of that is far more than the normal kMargin of 512 KiB, so the margin is 512 KiB.

On Linux the same two calls run in the same order, and the attribute object is still destroyed after pthread_attr_getstack, whether that call succeeds or not. For the 8 MiB example, the present lines and the new ones both give low + 512 KiB. If pthread_getattr_np fails, if pthread_attr_getstack fails, or if it gives a null address, ReadStackBounds returns an empty TStackBounds. Its size is 0, so MeasureStackFloor goes on to the fallback as it does today. A reported size of 0 takes the same path.

I keep the range test on here for both systems. It protects against code that runs on a stack other than the one the thread was created with, such as a coroutine stack. In that case the reported bounds say nothing about the current frame, and a modest depth below here remains the better guess. The test also guarantees that here - stack.low is positive before it is converted to size_t.

Some smaller things have to follow. std::min is used without <algorithm>, which works only if another header happens to bring it in. A different standard library, such as the one on macOS, need not do so, so I include the header directly. The comment in ComputeStackFloor says that asking the system reads /proc, which is true of Linux only, and it has to say so. The thread_local value stays useful on both systems, because a thread's stack does not move. The comment at the top of the file can name the two systems.

A test should call ComputeStackFloor on a secondary thread with a known, small stack and check that the floor lies below the current frame and less than the whole stack size away from it. With a 512 KiB stack, the fallback would fail that check on either system. A second case should run a deeply recursive script on such a thread and expect a run-time error instead of a crash. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Run-time bookkeeping of the engine: the error throwers, the step-budget checkpoint that also
  * calls the host's yield hook at a time interval, the check made on entering a call, and the
- * per-thread stack floor. ScheduleCheck sets checkAt, the step count at which the next checkpoint
- * is due.
+ * per-thread stack floor, measured on Linux and macOS. ScheduleCheck sets checkAt, the step count
+ * at which the next checkpoint is due.
  */
 #include "script/ScriptRuntime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tscript {
@@ -27,6 +28,34 @@
 #else
 constexpr size_t kMargin = 512 * 1024;
 #endif
+
+// The stack of one thread: its low end and its size in bytes. A size of 0 means unknown.
+struct TStackBounds {
+    const char* low = nullptr;
+    size_t size = 0;
+};
+
+// Asks the system for the stack of the calling thread.
+TStackBounds ReadStackBounds()
+{
+#if defined(__APPLE__)
+    // macOS reports the high end of the stack, not the low one.
+    const auto high = static_cast<const char*>(pthread_get_stackaddr_np(pthread_self()));
+    const size_t size = pthread_get_stacksize_np(pthread_self());
+    return {high - size, size};
+#else
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return {};
+    void* addr = nullptr;
+    size_t size = 0;
+    const bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (!ok || !addr)
+        return {};
+    return {static_cast<const char*>(addr), size};
+#endif
+}
 
 } // namespace
 
@@ -125,21 +154,12 @@
     // The current frame address shows how much stack is left. The floor sits above the stack's low
     // end, because the stack grows downward.
     const auto here = reinterpret_cast<const char*>(__builtin_frame_address(0));
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr = nullptr;
-        size_t size = 0;
-        const bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0;
-        pthread_attr_destroy(&attr);
-        if (ok && addr && size > 0) {
-            const auto low = static_cast<const char*>(addr);
-            if (here > low && here <= low + size) {
-                // The margin is at most half the room left: with 600 KiB between here and the low
-                // end, it is 300 KiB.
-                const size_t margin = std::min(kMargin, size_t(here - low) / 2);
-                return low + margin;
-            }
-        }
+    const TStackBounds stack = ReadStackBounds();
+    if (stack.size > 0 && here > stack.low && here <= stack.low + stack.size) {
+        // The margin is at most half the room left: with 600 KiB between here and the low end, it
+        // is 300 KiB.
+        const size_t margin = std::min(kMargin, size_t(here - stack.low) / 2);
+        return stack.low + margin;
     }
     // Unknown stack: allow a modest depth below the current frame.
     return here - 512 * 1024;
@@ -149,7 +169,7 @@
 
 const char* ComputeStackFloor()
 {
-    // A thread's stack does not move; asking the system reads /proc for the main thread.
+    // A thread's stack does not move; on Linux, asking the system reads /proc for the main thread.
     thread_local const char* const floor = MeasureStackFloor();
     // thread_local measures the stack once per thread and reuses the result.
     return floor;
